The POSIX host tests exercise file operations almost entirely with the drive at its root, although the interface promises that they act in the drive's current directory. A host that resolved names against the root would pass most of them. We want coverage from inside a subdirectory for searching, opening, creating, making directories, renaming, deleting, exclusive and work file creation, and symbolic link handling. Same-named entries at the root must neither be picked up, block the operation nor be altered. This matters because touching the wrong directory can destroy a user's files. Host behaviour stays unchanged.

The host interface describes its file operations as working on names in the drive's current directory. A DOS name such as `README.TXT` therefore has no meaning until it is combined with that directory. The tests for these operations mostly set up files directly under the temporary tree and call the host while drive Q is still at its root, where the current directory and the drive's root are the same place.

That coincidence hides a whole class of mistakes. Suppose one operation joined the name to the root of the drive and ignored the current directory. The rename test, which ends by checking that `c.txt` holds "A", would still pass, and so would the delete test that ends with only `locked` left. I have no sign that the host does this today. The point is that such a regression would go mostly unnoticed.

The consequences would be worse than a missing file message. A delete or a truncating create that went to the wrong directory would damage a file the user never named. This justifies checks that look at both directories after the operation, and not just at the return value.

The approach is the same in each new test except the one for searching. I create `sub`, put entries at the root that share a DOS name with something in `sub` or with something about to be made there, change to `SUB`, and run the operation. If the names were different in the two directories, a wrong lookup would usually just fail. With equal names it succeeds on the wrong entry, and the contents or the directory listing then show it.

I considered a separate fixture that enters a subdirectory in `SetUp()` and runs the existing cases a second time. That would repeat many checks that have nothing to do with directories, and it would still lack the colliding entries at the root, which are what make the difference visible. Placing one focused test beside the existing test of each operation keeps related behaviour together and needs no new fixture or helper.

For searching, the root holds `outer.txt` and `verylongouter.txt`, while `sub` holds `inner.txt` and `verylonginner.txt`. From `SUB` the search must deliver only `INNER   TXT` and report only `verylonginner.txt` as passed over. After a change to `\` the same search must give `OUTER   TXT` and `verylongouter.txt`. Testing both directions also catches a view of one directory that is wrongly kept after the change. I use `kDefaultMask` here, so that the directory `sub` is not delivered and the expected list stays about files.

For opening, the spelling rule makes a useful trap. The lower-case spelling wins over others in one directory, so I give the root `readme.txt` with "outer" and `sub` the upper-case `README.TXT` with "inner text". From `SUB`, the host must open the second one, and the entry found must have size 10. A lookup at the root would give "outer" and 5. A file called `only.txt` at the root must not be found from `SUB` either, which rules out a fallback to the root.

For creating, the root already has `New.Txt` and a directory `deep`. In `SUB`, creating `NEW.TXT` with `kTruncate` must make a lower-case `new.txt` there, and `make_directory` with `DEEP` must succeed. With a lookup at the root, the first call would empty `New.Txt` and keep its spelling, while the second would be refused because the name exists. The test reads `New.Txt` back as "outer" and compares both listings.

Renaming shows the difference most clearly. The root has `a.txt` and `b.txt`, and `sub` has only `a.txt` with "inner a". From `SUB`, renaming `A.TXT` to `B.TXT` must succeed, because no `B.TXT` exists in that directory. A host working at the root would return false, since its target exists. Afterwards `sub/b.txt` holds "inner a", and a second rename from `A.TXT` must fail, because the only remaining `a.txt` is at the root.

For deleting, I cross the permissions as well as the names. `both` is read-only at the root and writable in `sub`, while `locked` is writable at the root and read-only in `sub`. From `SUB`, deleting `BOTH` must succeed and deleting `LOCKED` must fail. This matters because the read-only check and the removal could be resolved separately, and a check made against the wrong directory would give the opposite answer for both names. A third file, `outer`, exists only at the root, and deleting it from `SUB` must fail.

Exclusive creation and work files refuse certain names, so the question there is whether an entry at the root causes a refusal it should not. `Taken.Txt` at the root must not stop `TAKEN.TXT` from being created exclusively in `SUB`, but a second attempt must fail because the name is now taken there. Likewise, a link called `zopstmp0.tmp` at the root must not get in the way of a work file of that name in `SUB`. The link and its target must be as they were afterwards.

For links, I give `alias` and `plain` opposite kinds in the two directories. In `sub`, `alias` is a symbolic link and `plain` is an ordinary file, whereas at the root it is the other way round. From `SUB`, `is_link` must say true for `ALIAS` and false for `PLAIN`, and `remove_link` on `ALIAS` must remove only the link in `sub`. After returning to the root, the two `is_link` answers must be reversed. I do not test the removal of an ordinary file through `remove_link`, because the interface text does not spell out that case.

I change directory with plain relative names and with `\`, both of which the interface supports, and each change is an `ASSERT_TRUE`. If the directory change itself fails, the later checks would only report confusing follow-up errors. I also do not expect anything about `.` or `..` in a search from a subdirectory, since the interface does not say whether they appear, and the default mask avoids the question.

No production code changes, and the expectations follow from the interface and from the rules the neighbouring tests already check at the root. The tests use only the tree fixture, the standard file system library and calls made elsewhere in this suite. Since the fixture builds a new tree and host for each test, the changed current directory should not carry over into other tests.

@@ -46,6 +46,30 @@
   // Of the names without a DOS form only "a b.c" has the extension the pattern asks for. It is
   // reported even though the search delivers nothing.
   EXPECT_EQ(c_files->passed_over(), (std::vector<std::string>{"a b.c"}));
+}
+
+TEST_F(PosixHostTest, SearchesTheCurrentDirectoryAlone) {
+  fs::create_directory(path("sub"));
+  for (const char* name : {"outer.txt", "verylongouter.txt", "sub/inner.txt",
+                           "sub/verylonginner.txt"}) {
+    write_file(name, "");
+  }
+  const struct {
+    std::string directory;
+    std::string found;
+    std::string passed_over;
+  } cases[] = {
+      {"SUB", "INNER   TXT", "verylonginner.txt"},
+      {"\\", "OUTER   TXT", "verylongouter.txt"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(host_->change_directory(kDriveQ, c.directory)) << c.directory;
+    // The default mask keeps the directory "sub" itself out of the result at the root.
+    EXPECT_EQ(found_names("???????????", kDefaultMask), (std::vector<std::string>{c.found}));
+    std::unique_ptr<Search> search = host_->find_first(kDriveQ, "???????????", kDefaultMask);
+    ASSERT_TRUE(search) << c.directory;
+    EXPECT_EQ(search->passed_over(), (std::vector<std::string>{c.passed_over}));
+  }
 }
 
 TEST_F(PosixHostTest, LookupPrefersTheLowerCaseSpellingElseTheFirstInByteOrder) {
@@ -80,6 +104,28 @@
   }
 }
 
+TEST_F(PosixHostTest, LookupStaysInTheCurrentDirectory) {
+  fs::create_directory(path("sub"));
+  // The root has the spelling that would win if both files were in one directory.
+  write_file("readme.txt", "outer");
+  write_file("sub/README.TXT", "inner text");
+  write_file("only.txt", "outer");
+  ASSERT_TRUE(host_->change_directory(kDriveQ, "SUB"));
+  std::unique_ptr<File> inner = host_->open(kDriveQ, "README.TXT", OpenMode::kRead);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(contents(*inner), "inner text");
+  const std::optional<DirEntry> entry = host_->find(kDriveQ, "README.TXT", kDefaultMask);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->size, 10u);
+  // A name that only the root has is missing here; there is no second look at the root.
+  EXPECT_FALSE(host_->open(kDriveQ, "ONLY.TXT", OpenMode::kRead));
+  EXPECT_FALSE(host_->find(kDriveQ, "ONLY.TXT", kDefaultMask));
+  ASSERT_TRUE(host_->change_directory(kDriveQ, "\\"));
+  std::unique_ptr<File> outer = host_->open(kDriveQ, "README.TXT", OpenMode::kRead);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(contents(*outer), "outer");
+}
+
 TEST_F(PosixHostTest, CreatesInLowerCaseAndReusesAnExistingSpelling) {
   std::unique_ptr<File> fresh = host_->create(kDriveQ, "NEW.TXT", CreateMode::kTruncate, 0x20);
   ASSERT_TRUE(fresh);
@@ -96,6 +142,23 @@
   EXPECT_EQ(host_names(), (std::vector<std::string>{"Old.Txt", "new.txt", "sub.dir"}));
   EXPECT_EQ(read_file("new.txt"), "abc");
   EXPECT_EQ(read_file("Old.Txt"), "");
+}
+
+TEST_F(PosixHostTest, CreatesInTheCurrentDirectory) {
+  fs::create_directory(path("sub"));
+  // Both names are in use at the root, the file in a spelling that a create there would reuse.
+  write_file("New.Txt", "outer");
+  fs::create_directory(path("deep"));
+  ASSERT_TRUE(host_->change_directory(kDriveQ, "SUB"));
+  std::unique_ptr<File> file = host_->create(kDriveQ, "NEW.TXT", CreateMode::kTruncate, 0x20);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write_at(0, reinterpret_cast<const uint8_t*>("abc"), 3), 3u);
+  EXPECT_TRUE(file->close());
+  EXPECT_TRUE(host_->make_directory(kDriveQ, "DEEP"));
+  EXPECT_EQ(host_names("sub"), (std::vector<std::string>{"deep", "new.txt"}));
+  EXPECT_EQ(read_file("sub/new.txt"), "abc");
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"New.Txt", "deep", "sub"}));
+  EXPECT_EQ(read_file("New.Txt"), "outer");
 }
 
 TEST_F(PosixHostTest, FindsEntriesSortedByDosName) {
@@ -219,6 +282,23 @@
   EXPECT_EQ(read_file("c.txt"), "A");
 }
 
+TEST_F(PosixHostTest, RenamesWithinTheCurrentDirectory) {
+  fs::create_directory(path("sub"));
+  write_file("a.txt", "outer a");
+  write_file("b.txt", "outer b");
+  write_file("sub/a.txt", "inner a");
+  ASSERT_TRUE(host_->change_directory(kDriveQ, "SUB"));
+  // Only the root has a "b.txt", so the target is free here.
+  EXPECT_TRUE(host_->rename(kDriveQ, "A.TXT", "B.TXT"));
+  // The one "a.txt" left is at the root and is no source for a rename here.
+  EXPECT_FALSE(host_->rename(kDriveQ, "A.TXT", "C.TXT"));
+  EXPECT_EQ(host_names("sub"), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(read_file("sub/b.txt"), "inner a");
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+  EXPECT_EQ(read_file("a.txt"), "outer a");
+  EXPECT_EQ(read_file("b.txt"), "outer b");
+}
+
 TEST_F(PosixHostTest, DeletingAReadOnlyFileFails) {
   // POSIX lets a file be unlinked whenever its directory is writable, whatever the mode of the
   // file. The refusal below therefore has to come from the host's own check.
@@ -230,6 +310,23 @@
   // The second attempt finds nothing left to delete, which is a failure too.
   EXPECT_FALSE(host_->remove(kDriveQ, "FREE"));
   EXPECT_EQ(host_names(), (std::vector<std::string>{"locked"}));
+}
+
+TEST_F(PosixHostTest, DeletesInTheCurrentDirectoryByThePermissionsThere) {
+  fs::create_directory(path("sub"));
+  for (const char* name : {"both", "locked", "outer", "sub/both", "sub/locked"}) {
+    write_file(name, "");
+  }
+  // The permissions are crossed: a check of the file at the root would give the opposite answer
+  // for both names.
+  ::chmod(path("both").c_str(), 0444);
+  ::chmod(path("sub/locked").c_str(), 0444);
+  ASSERT_TRUE(host_->change_directory(kDriveQ, "SUB"));
+  EXPECT_TRUE(host_->remove(kDriveQ, "BOTH"));
+  EXPECT_FALSE(host_->remove(kDriveQ, "LOCKED"));
+  EXPECT_FALSE(host_->remove(kDriveQ, "OUTER"));
+  EXPECT_EQ(host_names("sub"), (std::vector<std::string>{"locked"}));
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"both", "locked", "outer", "sub"}));
 }
 
 TEST_F(PosixHostTest, WorkFileRefusesAPlantedLinkAndEmptiesAStaleFile) {
@@ -269,6 +366,22 @@
   EXPECT_FALSE(fs::exists(path("nowhere")));
   EXPECT_TRUE(host_->create(kDriveQ, "FREE.TXT", CreateMode::kExclusive, 0x20));
   EXPECT_TRUE(fs::exists(path("free.txt")));
+}
+
+TEST_F(PosixHostTest, NamesTakenAtTheRootAreFreeInASubdirectory) {
+  fs::create_directory(path("sub"));
+  write_file("Taken.Txt", "keep");
+  write_file("target", "precious");
+  fs::create_symlink(path("target"), path("zopstmp0.tmp"));
+  ASSERT_TRUE(host_->change_directory(kDriveQ, "SUB"));
+  EXPECT_TRUE(host_->create(kDriveQ, "TAKEN.TXT", CreateMode::kExclusive, 0x20));
+  // The first create has taken the name in this directory as well.
+  EXPECT_FALSE(host_->create(kDriveQ, "TAKEN.TXT", CreateMode::kExclusive, 0x20));
+  EXPECT_TRUE(host_->create(kDriveQ, "ZOPSTMP0.TMP", CreateMode::kWorkFile, 0x20));
+  EXPECT_EQ(host_names("sub"), (std::vector<std::string>{"taken.txt", "zopstmp0.tmp"}));
+  EXPECT_EQ(read_file("Taken.Txt"), "keep");
+  EXPECT_TRUE(fs::is_symlink(path("zopstmp0.tmp")));
+  EXPECT_EQ(read_file("target"), "precious");
 }
 
 TEST_F(PosixHostTest, ListsRegularFilesAndLinksToThemButNoFifos) {
@@ -302,6 +415,25 @@
   EXPECT_EQ(host_names(), (std::vector<std::string>{"sub"}));
   // Only the link has gone; the directory it led to still has its file.
   EXPECT_EQ(host_names("sub"), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(PosixHostTest, LinksAreJudgedInTheCurrentDirectory) {
+  fs::create_directory(path("sub"));
+  write_file("target", "");
+  // Each name is a link in one of the directories and an ordinary file in the other.
+  write_file("alias", "");
+  fs::create_symlink(path("target"), path("sub/alias"));
+  fs::create_symlink(path("target"), path("plain"));
+  write_file("sub/plain", "");
+  ASSERT_TRUE(host_->change_directory(kDriveQ, "SUB"));
+  EXPECT_TRUE(host_->is_link(kDriveQ, "ALIAS"));
+  EXPECT_FALSE(host_->is_link(kDriveQ, "PLAIN"));
+  EXPECT_TRUE(host_->remove_link(kDriveQ, "ALIAS"));
+  EXPECT_EQ(host_names("sub"), (std::vector<std::string>{"plain"}));
+  ASSERT_TRUE(host_->change_directory(kDriveQ, "\\"));
+  EXPECT_FALSE(host_->is_link(kDriveQ, "ALIAS"));
+  EXPECT_TRUE(host_->is_link(kDriveQ, "PLAIN"));
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"alias", "plain", "sub", "target"}));
 }
 
 TEST_F(PosixHostTest, DrivesExistOnlyWhereTheEnvironmentMapsThem) {
